The rule for when an allocation is counted is written out separately for plain and aligned requests, and each array form of operator new repeats the body of its single-object form. State the counting rule once and give matching forms one shared path, so they cannot drift apart. Counts and allocation results must stay as they are.

Both Allocate and AllocateAligned open with the same statement, which increments gAllocations if gCounting is above zero. That statement is the whole definition of what a HeapCountScope measures, and it exists twice. The operators repeat themselves too: each operator new[] has the same body as the operator new with the same parameters. If someone changes the counting rule or one operator body and misses its twin, the count starts to depend on which form of new a test happens to use.

I move the counting statement into a small helper, CountAllocation, which both allocators call first. I prefer that to merging the two allocators, because malloc and aligned_alloc need different size handling and a merged function would have to branch on the alignment. For the operators, I let each new[] call the operator new that takes the same arguments. This is also how the standard library's default throwing array forms behave, so it should not surprise a reader. The nothrow array forms need a name for their std::nothrow_t parameter so that they can pass it on.

The main risk is counting twice, so the array forms must not count anything themselves. Take a request of 40 bytes through operator new[] with one scope alive. Today it calls Allocate(40) directly, gAllocations goes up by one, and malloc receives 40. Afterwards it calls operator new(40), which calls Allocate(40), so the count still goes up by one and malloc still receives 40. A nothrow array request of 40 bytes at alignment 64 reaches AllocateAligned(40, 64) once, both before and after.

Failure behaves the same as well. An exception from the throwing operator new passes through the array form, and the nothrow array forms return whatever null pointer they receive. The delete operators shown beside these forms call std::free directly and can stay as they are. A test should pin down that each of the eight forms of new raises count() by exactly one.

@@ -16,14 +16,17 @@
 std::atomic<int> gCounting{0};
 std::atomic<uint64_t> gAllocations{0};
 
+void CountAllocation() {
+  if (gCounting > 0) ++gAllocations;
+}
 void* Allocate(std::size_t size) {
-  if (gCounting > 0) ++gAllocations;
+  CountAllocation();
   // A request of zero bytes asks malloc for one, so that a zero-size new is not handed a null
   // pointer that OrThrow would turn into bad_alloc.
   return std::malloc(size ? size : 1);
 }
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (gCounting > 0) ++gAllocations;
+  CountAllocation();
   const std::size_t a = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment: 40 bytes at alignment 32 gives (40 +
   // 31) / 32 * 32 = 64.
@@ -46,16 +49,20 @@
 uint64_t HeapCountScope::count() const { return gAllocations; }
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// Each new[] forwards to the operator new with the same parameters, which counts the request;
+// the array forms must not count it again.
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return OrThrow(AllocateAligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return AllocateAligned(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+  return operator new(size, a, tag);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
